The coroutine fixture can share one managed operation with the test scripts and clean it up, but the test where a coroutine waits for three operations in a row builds its own bundle, wrappers and handles. If one of its early assertions fails, those operations and handles are never given back. No test stops a coroutine partway through such a row either.

Let the fixture set up and clean up the row of three operations. Also cover deactivating the game object while the second operation is waited for: nothing stays retained and nothing resumes later.

The fixture has room for exactly one managed operation. ShareOperation creates a TestOperation, stores it in m_Operation, keeps the handle of its managed object in m_Wrapper and passes the object to Operations.Set. TearDown then invokes InternalDestroy on the managed object, frees the handle and, after the collection, releases the native operation.

AResumedCoroutineForgetsTheOperationItWaitedFor needs three operations, so it goes around all of this. It repeats the JSON that Load writes for the game object, transform and behaviour. It also creates three operations with three handles in local arrays, calls Operations.SetMany itself, and ends with its own copy of the InternalDestroy sequence.

The copy is more than untidy, because its clean-up stands at the end of the test body. If the wrapper for index 1 were null, ASSERT_NE would return from the test with two native operations and one handle outstanding. TearDown would find m_Operation null and m_Wrapper 0, so it would release none of them. The same happens with all three operations if Behaviour answers null after the objects are loaded.

The cause is that ownership lives in the test instead of the fixture, so I make the fixture own any number of operations. Two vectors, m_Operations and m_Wrappers, replace the two single members. A helper, AddOperation, creates one operation with its managed object and records both immediately, before anyone checks the result. In the null-wrapper case above, TearDown now skips the handle that is 0, destroys the one real wrapper and releases both native operations.

ShareOperation keeps its signature and its result, and it still calls Operations.Set with one argument. Tests that call it therefore need no change. It only delegates the creation to AddOperation and returns the last entry of m_Operations.

The row of three has an ordering constraint that decides the shape of the interface. The existing test creates the managed operations after LoadManagers, as its comment says, and before LoadObjects brings the behaviour in. A function called after Load would move SetMany behind the loading of the behaviour. The script may depend on having the operations by then, so I do not want to change that order. Load therefore takes an optional flag, false by default, and shares the row between the two steps.

I considered a count instead of a flag, but SetMany is invoked with exactly three arguments, and the managed side is not part of this change. A count would suggest a freedom that does not exist. The number becomes the constant kOperations, with a comment that ties it to SetMany.

Load names its bundle after the script class. With a second test on SequentialOperationWaits, two tests would write to the same bundle name. Build copies assemblies into the bundle's folder, so sharing the name is probably unsafe if the tests run in parallel processes, and it is at best fragile otherwise. Naming the bundle after the running test avoids the question. For the resuming test, the name changes from coroutine-sequential to coroutine- followed by the test's own name. I expect nothing else to depend on these names, since the returned folder goes straight into LoadManagers.

Moving the setup into Load must not weaken the check on the managers. The sequential test asserts that LoadManagers answers an empty string and stops otherwise, while Load only expects it and carries on. I make Load report the error and return null, so that it never creates managed operations without a scripting manager. ShareOperations can use a fatal assertion in the same way, because Load checks HasFatalFailure afterwards and returns null. The tests I touch assert that the behaviour is not null, so they stop there.

The sequential test also checks something about the wrappers themselves: once InternalDestroy has run and the queue is drained, each reference count is one below its starting value. That check has to stay in the test body. I therefore extract the destroy sequence into DestroyWrapper, which takes the handle by reference and sets it to 0 when it is done. The test calls it for each index and checks references - 1 as before. TearDown passes over the cleared handles and gives back the creator's reference, so the test no longer calls Release itself.

The order inside TearDown matters. The wrappers go first, then Operations.Clear and the base class's TearDown, then CollectAndRelease. The native operations are released last, as m_Operation is today. That way the fixture's own reference keeps each operation alive until the queued releases have been drained.

The new case uses the same script and stops it partway. Suppose each operation has R references after loading. After the first marked frame the coroutine waits for operation 0. Completing that operation records "resumed", returns its count to R and raises operation 1 to R + 1, while operation 2 has no callback. Today only two nearby situations are covered: a behaviour destroyed while it waits for a single operation, and a coroutine deactivated when it already waits for a frame.

Deactivating the game object at that point should bring all three counts back to R, clear the callback of operation 1, leave no active coroutine and return the live record count to its value before loading. The StopAllCoroutines contract says that pending continuations are cancelled and that records nobody else holds are freed, and the existing test already relies on the freed record for this same script. Completing operations 1 and 2 afterwards and running one more frame must then record no "resumed".

I keep two expectations deliberately narrow. For the completed operation 0 I check the reference count and not HasCoroutineCallback, because the existing tests establish only the count after completion. For the record after the stop I search for "resumed" instead of comparing the whole text, since the marks of the frame are in there as well and are not the subject of this test.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Runtime/BaseClasses/BehaviourManager.h"
 #include "Runtime/BaseClasses/GameObject.h"
@@ -57,39 +58,68 @@
 class CoroutineTest : public ScriptBundleTest {
  protected:
   void TearDown() override {
-    // The managed object's share is given back here rather than left to a
-    // finaliser the collector may never run before the process ends.
-    if (m_Wrapper) {
-      MonoObject* wrapper = mono_gchandle_get_target(m_Wrapper);
-      MonoMethod* destroy = mono_class_get_method_from_name(mono_object_get_class(wrapper), "InternalDestroy", 0);
-      MonoObject* exception = nullptr;
-      if (destroy) mono_runtime_invoke(destroy, wrapper, nullptr, &exception);
-      mono_gchandle_free(m_Wrapper);
-    }
+    // The managed objects' shares are given back here rather than left to
+    // finalisers the collector may never run before the process ends.
+    for (uint32_t& handle : m_Wrappers) DestroyWrapper(handle);
     CallTestScriptStatic("Operations", "Clear", nullptr);
     ScriptBundleTest::TearDown();
     CollectAndRelease();
-    if (m_Operation) m_Operation->Release();
-  }
-
-  // One game object "A" with one behaviour of the script class.
-  MonoBehaviour* Load(const char* className) {
+    for (TestOperation* operation : m_Operations) operation->Release();
+  }
+
+  // One game object "A" with one behaviour of the script class; null when
+  // loading failed. shareOperations: the scripts get a row of operations
+  // (ShareOperations) before the behaviour is loaded.
+  MonoBehaviour* Load(const char* className, bool shareOperations = false) {
     const std::string objects = ScriptJSON(kScript, className) + ", " +
                                 GameObjectJSON(kObject, "A", {{4, kObject + 1}, {114, kObject + 2}}) + ", " +
                                 TransformJSON(kObject + 1, kObject) + ", " + BehaviourJSON(kObject + 2, kObject, kScript);
-    EXPECT_EQ(LoadManagers(Build(std::string("coroutine-") + className, objects, {kScript})), "");
+    // Named after the test: several tests may load the same script class.
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string error = LoadManagers(Build("coroutine-" + name, objects, {kScript}));
+    EXPECT_EQ(error, "");
+    if (!error.empty()) return nullptr;
+    // The managed operations exist once the scripting manager does.
+    if (shareOperations) ShareOperations();
+    if (HasFatalFailure()) return nullptr;
     LoadObjects({kScript, kObject, kObject + 1, kObject + 2});
     return Behaviour(kObject + 2);
   }
 
+  // A new operation and its managed object, both given back by TearDown.
+  MonoObject* AddOperation() {
+    m_Operations.push_back(new TestOperation);
+    MonoObject* wrapper = CreateScriptingAsyncOperation(m_Operations.back());
+    m_Wrappers.push_back(wrapper ? mono_gchandle_new(wrapper, 0) : 0u);
+    return wrapper;
+  }
+
   // A managed operation the scripts yield (Operations.s_Operation).
   TestOperation* ShareOperation() {
-    m_Operation = new TestOperation;
-    MonoObject* wrapper = CreateScriptingAsyncOperation(m_Operation);
-    m_Wrapper = mono_gchandle_new(wrapper, 0);
-    void* arguments[1] = {wrapper};
+    void* arguments[1] = {AddOperation()};
     CallTestScriptStatic("Operations", "Set", arguments);
-    return m_Operation;
+    return m_Operations.back();
+  }
+
+  // The managed operations a script yields one after the other.
+  void ShareOperations() {
+    void* wrappers[kOperations];
+    for (void*& wrapper : wrappers) {
+      wrapper = AddOperation();
+      ASSERT_NE(wrapper, nullptr);
+    }
+    CallTestScriptStatic("Operations", "SetMany", wrappers);
+  }
+
+  // Gives the managed object's share back and clears its handle.
+  void DestroyWrapper(uint32_t& handle) {
+    if (!handle) return;
+    MonoObject* wrapper = mono_gchandle_get_target(handle);
+    MonoMethod* destroy = mono_class_get_method_from_name(mono_object_get_class(wrapper), "InternalDestroy", 0);
+    MonoObject* exception = nullptr;
+    if (destroy) mono_runtime_invoke(destroy, wrapper, nullptr, &exception);
+    mono_gchandle_free(handle);
+    handle = 0;
   }
 
   // A frame with a mark before each pass: "F<n>", "fixed", "update",
@@ -121,8 +151,9 @@
 
   static constexpr int kScript = 300;
   static constexpr int kObject = 2000;
-  TestOperation* m_Operation = nullptr;
-  uint32_t m_Wrapper = 0;
+  static constexpr int kOperations = 3;  // as many as Operations.SetMany takes
+  std::vector<TestOperation*> m_Operations;
+  std::vector<uint32_t> m_Wrappers;  // handles of their managed objects (0: none)
   int m_Frame = 0;
 };
 
@@ -217,6 +248,33 @@
   EXPECT_EQ(TakeRecord().find("operation-resumed"), std::string::npos);
 }
 
+// Stopped in the middle of a row of operations: the one waited for is let
+// go, and completing the rest resumes nothing.
+TEST_F(CoroutineTest, DeactivatingWhileTheSecondOfThreeOperationsIsWaitedForDetachesFromIt) {
+  CollectAndRelease();
+  const int before = Coroutine::GetLiveCount();
+  MonoBehaviour* behaviour = Load("SequentialOperationWaits", true);
+  ASSERT_NE(behaviour, nullptr);
+  const int references = m_Operations[0]->GetReferenceCount();
+  MarkedFrame();
+  TakeRecord();
+  m_Operations[0]->Complete();
+  EXPECT_EQ(TakeRecord(), "resumed");
+  EXPECT_EQ(m_Operations[0]->GetReferenceCount(), references);
+  EXPECT_EQ(m_Operations[1]->GetReferenceCount(), references + 1);
+  EXPECT_TRUE(m_Operations[1]->HasCoroutineCallback());
+  EXPECT_FALSE(m_Operations[2]->HasCoroutineCallback());
+  behaviour->GetGameObjectPtr()->Deactivate();
+  EXPECT_EQ(behaviour->GetActiveCoroutineCount(), 0u);
+  EXPECT_EQ(Coroutine::GetLiveCount(), before);
+  EXPECT_FALSE(m_Operations[1]->HasCoroutineCallback());
+  for (TestOperation* operation : m_Operations) EXPECT_EQ(operation->GetReferenceCount(), references);
+  m_Operations[1]->Complete();
+  m_Operations[2]->Complete();
+  MarkedFrame();
+  EXPECT_EQ(TakeRecord().find("resumed"), std::string::npos);
+}
+
 TEST_F(CoroutineTest, DisablingKeepsCoroutinesRunningButDeactivatingStopsThem) {
   MonoBehaviour* behaviour = Load("KeepsRunning");
   ASSERT_NE(behaviour, nullptr);
@@ -251,24 +309,8 @@
 TEST_F(CoroutineTest, AResumedCoroutineForgetsTheOperationItWaitedFor) {
   CollectAndRelease();
   const int before = Coroutine::GetLiveCount();
-  const std::string objects = ScriptJSON(kScript, "SequentialOperationWaits") + ", " +
-                              GameObjectJSON(kObject, "A", {{4, kObject + 1}, {114, kObject + 2}}) + ", " +
-                              TransformJSON(kObject + 1, kObject) + ", " + BehaviourJSON(kObject + 2, kObject, kScript);
-  ASSERT_EQ(LoadManagers(Build("coroutine-sequential", objects, {kScript})), "");
-  // The managed operations exist once the scripting manager does.
-  TestOperation* operations[3];
-  uint32_t handles[3];
-  void* wrappers[3];
-  for (int i = 0; i < 3; ++i) {
-    operations[i] = new TestOperation;
-    MonoObject* wrapper = CreateScriptingAsyncOperation(operations[i]);
-    ASSERT_NE(wrapper, nullptr);
-    handles[i] = mono_gchandle_new(wrapper, 0);
-    wrappers[i] = wrapper;
-  }
-  CallTestScriptStatic("Operations", "SetMany", wrappers);
-  LoadObjects({kScript, kObject, kObject + 1, kObject + 2});
-  MonoBehaviour* behaviour = Behaviour(kObject + 2);
+  const std::vector<TestOperation*>& operations = m_Operations;
+  MonoBehaviour* behaviour = Load("SequentialOperationWaits", true);
   ASSERT_NE(behaviour, nullptr);
   const int references = operations[0]->GetReferenceCount();
   ConsoleCapture console;
@@ -289,14 +331,9 @@
   MarkedFrame();
   EXPECT_EQ(TakeRecord().find("after-second-null"), std::string::npos);
   for (int i = 0; i < 3; ++i) {
-    MonoObject* wrapper = mono_gchandle_get_target(handles[i]);
-    MonoMethod* destroy = mono_class_get_method_from_name(mono_object_get_class(wrapper), "InternalDestroy", 0);
-    MonoObject* exception = nullptr;
-    if (destroy) mono_runtime_invoke(destroy, wrapper, nullptr, &exception);
-    mono_gchandle_free(handles[i]);
+    DestroyWrapper(m_Wrappers[i]);
     DrainMainThreadReleases();
     EXPECT_EQ(operations[i]->GetReferenceCount(), references - 1) << i;
-    operations[i]->Release();
   }
 }
 
